The time-entry dialog tests read the dialog's fields once per run, after the scripted input, so no case checks what the dialog shows when it opens. After typing, a case compares just the fields it names, and a stale text in another field goes unnoticed. The tests should check that the dialog opens with the right text in each of the eleven fields they read, under default and changed settings, and that Enter on an untouched dialog returns the starting duration. After a typed duration, they should also check each field read other than the typed one.

Run clears fields_, takes the acts it is given and appends one step that copies the text of each id in kAllFields into fields_, followed by the ending step. That single read happens after the acts. Whatever the dialog showed before the first act is never recorded, so a dialog that opens with wrong or empty texts can still pass once typing has refreshed them.

The second gap is in the comparison. In the typed-field test, the loop walks c.expected and compares only the ids listed there, and the line after it ties the milliseconds text to the returned duration. The texts of all eleven ids are already in fields_, but an id other than milliseconds that is missing from c.expected is never looked at. The test's name says that a typed field rewrites the others, and the checks cover only some of them.

To see the opening state I want Run to take a second snapshot as its very first step, into a map called opening_. Another option is to let each case pass its own reading step among the acts, but then each case would have to remember it. Run already owns the closing snapshot, so it is the natural place for the opening one. Both snapshots need the same loop over kAllFields, so I move that loop into a small function, ReadInto, that returns a Step writing into a given map.

For the expected texts I prefer TimeEntryFieldText, declared in toolkit/time_entry.h, which writes the text a field shows for given settings and a duration. Writing out eleven literals per case would repeat the formatting rules that belong to the model, and its own tests probably cover them. What these tests should establish is that the dialog puts the model's text into the right control at the right moment. ExpectModelTexts does that for each id in kAllFields and names the failing id in its message.

The typed field needs an exception. A field that the user is typing into keeps the typed characters, so after "500" in the milliseconds field the control holds "500", while the model would probably write "500.000". ExpectModelTexts therefore takes the typed id and skips it. The default of 0 matches none of the ids in kAllFields, so a call without that argument checks all eleven fields.

Take "500" typed into milliseconds, with a returned duration of 0.5. Under the present lines, the loop compares the ids in c.expected and the last check compares 500 / 1000 with 0.5, so a samples or metres field still showing the old duration would pass. With the new call, ExpectModelTexts(fields_, result, c.field) asks the model for the text of each remaining id at 0.5 seconds, and a stale samples text fails with its field number.

The opening test uses two rows. With 1.5 seconds and 25 frames per second the frames field must read "37.500", and with 2.25 seconds and 30 frames per second it must read "67.500". Today a run with no acts would yield only the closing snapshot, and no test looks at the opening texts. The second row also changes the tempo, the ticks per beat and the beats per bar, so that the tempo, ticks and position fields are checked away from their defaults.

The literal frames text is there for a reason. ExpectModelTexts works out its expectations after the dialog has returned, from the settings as they are then. If the dialog replaced the settings with defaults on opening, the model and the fields would agree with each other and both be wrong. A fixed text that depends on framesPerSecond catches that. The comparison after the run is otherwise sound for these cases because they end with Enter, and it is Cancel that restores the settings.

Durations need some care as well. TimeEntryDialog takes and returns a float, while the model takes a double, so a duration that a float cannot hold exactly might differ in the last displayed digit. Both 1.5 and 2.25 are exact in a float, as is the 0.5 that "500" gives, so the comparison does not depend on rounding. Anyone who later types a value such as a third of a second will have to keep this in mind.

The opening test also compares opening_ with fields_, because with no acts nothing should alter a text between the two reads, and it checks that Enter returns the duration the dialog was given. The extra step costs one more timer tick per run, and the existing checks on driver.ran() and driver.timedOut() cover it without change. The comments at the top of the file and above kAllFields describe a single read, so they have to mention both.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal time-entry dialog with a script of steps that run while TimeEntryDialog blocks.
- * The steps type into fields, press Enter, cancel, close, or destroy the owner. Run appends one
- * step that copies every field's text into fields_ before the ending step, so the texts can be
- * checked after the dialog has returned. Each run also checks that every step ran, that none timed
+ * The steps type into fields, press Enter, cancel, close, or destroy the owner. Run adds two steps
+ * that copy every field's text: into opening_ before the first act, and into fields_ before the
+ * ending step, so the texts can be checked after the dialog has returned, against literals or
+ * against the model's. Each run also checks that every step ran, that none timed
  * out, and that the popup slot is empty afterwards. The settings live in the toolkit options and
  * are reset to defaults before each case.
  */
@@ -25,7 +26,8 @@
 using tktest::Popup;
 
 constexpr uint32_t kAttr = 0x7E0;
-// Control ids read after every run, including the fields that no case types into.
+// Control ids read before and after the acts of every run, including the fields that no case types
+// into.
 const int kAllFields[] = {10, 11, 12, 13, 14, 50, 51, 60, 63, 70, 71};
 
 std::string FieldText(HWND dialog, int id) {
@@ -61,14 +63,32 @@
     }
     TimeEntrySettings& settings() { return options()->timeEntry; }
 
-    // Runs the acts, reads every field, then ends the dialog with end.
+    // A step that copies the text of every field into texts.
+    static Step ReadInto(std::map<int, std::string>* texts) {
+        return [texts](HWND dialog) {
+            for (int id : kAllFields)
+                (*texts)[id] = FieldText(dialog, id);
+        };
+    }
+
+    // Compares texts with what the model writes for seconds under the current settings. The field
+    // typed is skipped, as it keeps the characters that were typed.
+    void ExpectModelTexts(std::map<int, std::string> texts, double seconds, int typed = 0) {
+        for (int id : kAllFields) {
+            if (id == typed) continue;
+            char expected[128] = {};
+            TimeEntryFieldText(&settings(), id, seconds, expected, sizeof expected);
+            EXPECT_EQ(std::string(expected), texts[id]) << "field " << id;
+        }
+    }
+
+    // Reads every field, runs the acts, reads every field again, then ends the dialog with end.
     float Run(float seconds, std::vector<Step> acts, Step end, HWND owner = nullptr) {
+        opening_.clear();
         fields_.clear();
+        acts.insert(acts.begin(), ReadInto(&opening_));
         // Runs after the acts but before end, while the dialog is still open.
-        acts.push_back([this](HWND dialog) {
-            for (int id : kAllFields)
-                fields_[id] = FieldText(dialog, id);
-        });
+        acts.push_back(ReadInto(&fields_));
         acts.push_back(end);
         Script driver(Popup(kPopupTimeEntry), acts);
         // The dialog opens at (10, 10) with the given duration and blocks until a step ends it.
@@ -79,7 +99,8 @@
         return result;
     }
 
-    std::map<int, std::string> fields_;
+    std::map<int, std::string> opening_; // before the acts
+    std::map<int, std::string> fields_;  // after them
 };
 
 // The field texts themselves are the model's (time_entry_test.cpp).
@@ -102,6 +123,35 @@
             EXPECT_EQ(text, fields_[id]) << "field " << id;
         // The returned duration matches the milliseconds field, e.g. "500" gives 0.5.
         EXPECT_FLOAT_EQ(std::stof(fields_[kTimeMilliseconds]) / 1000.0f, result);
+        ExpectModelTexts(fields_, result, c.field);
+    }
+}
+
+// The frames are also given as literals: the model reads the settings after the run, so it would
+// agree with a dialog that had reset them. The durations are exact in a float.
+TEST_F(TimeEntryDialogTest, OpensWithTheModelsTextsAndEnterReturnsTheDuration) {
+    const struct {
+        const char* name;
+        float seconds, tempo;
+        uint32_t ticksPerBeat, beatsPerBar;
+        float framesPerSecond;
+        const char* frames;
+    } cases[] = {
+        {"defaults", 1.5f, 120.0f, 96, 4, 25.0f, "37.500"},
+        {"changed settings", 2.25f, 90.0f, 480, 3, 30.0f, "67.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDefaultTimeEntrySettings(&settings());
+        settings().tempo = c.tempo;
+        settings().ticksPerBeat = c.ticksPerBeat;
+        settings().beatsPerBar = c.beatsPerBar;
+        settings().framesPerSecond = c.framesPerSecond;
+        float result = Run(c.seconds, {}, Enter);
+        EXPECT_EQ(c.frames, opening_[kTimeFrames]);
+        ExpectModelTexts(opening_, c.seconds);
+        EXPECT_EQ(opening_, fields_) << "nothing was typed";
+        EXPECT_FLOAT_EQ(c.seconds, result);
     }
 }
 
